The print tests can only read the layout of a document that fits on one page. Words from a later page would land on the same rows as those of the first, and no test runs long enough to need a second page. Reading a printed document should give each page its own rows and columns. A long run of Print Result presses should be shown to continue over the page break, with every block complete and in order. The geodetic input print should also have the column positions of its value lines checked, not just its words.

PrintedGrid runs pdftotext -bbox on the whole PDF and turns all the word boxes it gets back into a single QStringList. It takes the smallest y of any word as the top and places every other word relative to that top. Nothing in that calculation knows about pages. For a one-page document this is fine, and twoPrintsInOneDocument insists on one page before it compares the grid.

With two pages the result is wrong without any warning. The y coordinates in the pdftotext output start again on each page, so a first line at y = 48 on page one and another at y = 48 on page two both become row 0. The later word overwrites the cells of the earlier one. A test of a long document would then fail on scrambled rows even when the printing is correct.

Long documents are an ordinary case for this program. The printer class promises that a new page begins when the next line does not fit, and one document collects all the Print Result blocks of a run. A user who converts a few dozen points before quitting gets several pages, so the page break deserves a check of its own.

The first step is to separate reading the PDF from building a grid. PageGrid receives the -bbox text of one page and builds its rows and columns. PrintedGrids runs pdftotext, splits the output at each page tag and calls PageGrid once per page. The piece before the first tag is only the header of the output, so the loop starts at index 1.

I considered leaving the grid function alone and checking later pages through WaitForPrintedPages, which already returns text per page. That text comes from pdftotext -layout, which chooses its own spacing, so it cannot prove that a result starts at column 35. The word boxes can, and keeping one source for all layout checks is simpler than having two.

Splitting by page is not sufficient, because the pitch calculation has a second weakness. The present code takes the smallest distance from the top line to any other line. That equals the line pitch only when the second line of the page is printed. On a continuation page the first line may be the last line of a block, and the line below it is then empty.

Suppose such a page has words at y = 48, 72, 84 and 96, with a true pitch of 12. The present calculation finds a pitch of 24 and rows 0, 1, 2 and 2, because 36 / 24 rounds up to 2. The blank row disappears and the last two lines collide. Taking the smallest gap between neighbouring lines gives a pitch of 12 and rows 0, 2, 3 and 4, which is what is on the paper.

To compare neighbours I sort the words by y. I also count rows from the previous word instead of from the top. If line positions are rounded to device pixels, the smallest gap can be slightly less than the average, and dividing a distance of many lines by it could end up a row off near the foot of a full page. Rounding each step separately keeps that difference from adding up. Words on the same line have a step close to zero and stay on the same row.

A page without words still gives an empty grid through the existing isEmpty check, and it keeps its place in the list. If pdftotext does not finish, the list of grids is empty. The tests that expect a single page take the first grid with value(0), which yields an empty QStringList in that case, so the comparison fails instead of indexing out of range.

The new test presses Print Result forty times with only the first box ticked. Each press should give three lines and an empty one, 160 lines in all, which is far more than an ordinary sheet holds at this font size. I give each print its own easting, from 840001 to 840040. The 1980 grid input printed as a 1980 grid result is the same number with a closing point, so the expected lines need no projection arithmetic, and a lost, repeated or misplaced block shows up at once.

I do not want the test to fix the number of lines per page, since that depends on the paper and the installed font. It only requires more than one page, and then matches each page's grid against the next stretch of expected lines. An empty line at the head or foot of a page leaves no word in the PDF, so the test steps over it between pages. Empty lines inside a page must still be there. At the end the position has to equal the length of the expected list, which catches a missing tail.

For example, if the first page ends with the northing line of a block, the second grid must open with that block's easting line, followed by an empty row and the next block. If the page ends exactly after a block, the empty line is skipped and the second grid opens with a system name. Both outcomes are accepted, because the test is about continuity, not about where the break falls.

The geodetic test currently looks for fragments of text, so it would pass even if the result column were in the wrong place. I keep those checks and add the rows. The longitude 114-10-42.8 is that of the 1980 grid's origin, so the easting is the false easting, 836694.05. The latitude is 0.68 seconds south of the origin, about 20.9 metres, so the northing begins with 819048. I compare that line only up to the decimal point, since a distance estimated this way does not justify more digits.

I leave the exact position on the name line of the geodetic print unchecked. A long input text is allowed to push the result to the right, and the existing fragment checks already cover both names. The two value lines are short enough to keep the result at column 35, so they are the right place to pin the layout. The expected lines of the two-print test stay as they are, which also confirms that the reworked reading gives the same grid for a one-page document.

@@ -24,6 +24,7 @@
  private slots:
   void initTestCase();
   void twoPrintsInOneDocument();
+  void longRunContinuesOnNextPage();
   void geodeticInputPrinted();
   void noPrinter_data();
   void noPrinter();
@@ -39,16 +40,10 @@
 };
 
 namespace {
-// The printed page as a grid of fixed-pitch character cells, rebuilt from the word boxes
-// of the PDF (pdftotext -bbox): row = line number from the first line, column = cell
+// One printed page as a grid of fixed-pitch character cells, rebuilt from the word boxes
+// pdftotext -bbox gives for it: row = line number from the page's first line, column = cell
 // from the left edge of the printable area, so "column 35" can be checked as such.
-QStringList PrintedGrid(const QString& pdf, double leftMargin) {
-  // pdftotext must be on the path; if it does not finish within 30 seconds the grid is empty and
-  // the comparison fails.
-  QProcess p;
-  p.start("pdftotext", {"-bbox", pdf, "-"});
-  if (!p.waitForFinished(30000)) return {};
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+QStringList PageGrid(const QString& html, double leftMargin) {
   struct Word {
     double x, y;
     QString text;
@@ -65,22 +60,25 @@
                   m.captured(3).toDouble() - m.captured(1).toDouble()});
   }
   if (words.isEmpty()) return {};
-  // The cell width is the largest width per character of any word. The top is the smallest y of
-  // any word.
-  double cell = 0, top = 1e9, pitch = 1e9;
+  std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+  // The cell width is the largest width per character of any word. The line pitch is the smallest
+  // distance larger than one point between neighbouring lines anywhere on the page, because the
+  // line below the first one can be empty.
+  double cell = 0, pitch = 1e9;
+  for (int i = 0; i < words.size(); ++i) {
+    cell = std::max(cell, words[i].width / words[i].text.size());
+    if (i > 0 && words[i].y - words[i - 1].y > 1)
+      pitch = std::min(pitch, words[i].y - words[i - 1].y);
+  }
+  QStringList grid;
+  int row = 0;
+  double y = words.first().y;
   for (const Word& w : words) {
-    cell = std::max(cell, w.width / w.text.size());
-    top = std::min(top, w.y);
-  }
-  // The line pitch is the smallest distance below the top line that is larger than one point, so
-  // words on the top line itself are not counted.
-  for (const Word& w : words)
-    if (w.y - top > 1) pitch = std::min(pitch, w.y - top);
-  QStringList grid;
-  for (const Word& w : words) {
-    // Rows are counted in whole pitches from the top line, so a skipped line stays an empty
-    // string. For example a word 2.02 pitches down goes to row 2.
-    const int row = qRound((w.y - top) / pitch);
+    // Rows are counted in whole pitches from the word before, so a skipped line stays an empty
+    // string and rounding does not add up down a long page. For example a word 2.02 pitches
+    // further down goes two rows down.
+    row += qRound((w.y - y) / pitch);
+    y = w.y;
     // For example, with 6-point cells and a left edge at 20 points, a word at x = 44 goes to cell
     // 4, which is column 5 counted from 1.
     const int col = qRound((w.x - leftMargin) / cell);
@@ -92,6 +90,21 @@
     line = line.left(col) + w.text + line.mid(col + w.text.size());
   }
   return grid;
+}
+
+// The grids of the PDF's pages in page order; a page without words gives an empty grid.
+QList<QStringList> PrintedGrids(const QString& pdf, double leftMargin) {
+  // pdftotext must be on the path; if it does not finish within 30 seconds there are no grids and
+  // the comparison fails.
+  QProcess p;
+  p.start("pdftotext", {"-bbox", pdf, "-"});
+  if (!p.waitForFinished(30000)) return {};
+  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  // The words of a page follow its page tag; the part before the first tag is the header.
+  const QStringList parts = html.split("<page ");
+  QList<QStringList> grids;
+  for (int i = 1; i < parts.size(); ++i) grids << PageGrid(parts[i], leftMargin);
+  return grids;
 }
 
 // Builds the same kind of printer the form prints to (the default CUPS queue, or else a PDF
@@ -141,7 +154,7 @@
   // Both Print Result presses must land on one single page.
   const QStringList pages = testsupport::WaitForPrintedPages();
   QCOMPARE(pages.size(), 1);
-  const QStringList grid = PrintedGrid(testsupport::PrintedFile(), PrintableLeft());
+  const QStringList grid = PrintedGrids(testsupport::PrintedFile(), PrintableLeft()).value(0);
   // Columns 5 and 35, counted from 1; the empty line after each Print Result.
   const QStringList expected{
       "    1980 HK Grid                  1980 HK Grid",
@@ -159,6 +172,43 @@
       "    E :836694.05                  Lon :114-10-42.8",
   };
   QCOMPARE(grid, expected);
+}
+
+void TestConverterPrint::longRunContinuesOnNextPage() {
+  // Prepared again before this test's own document.
+  QVERIFY(testsupport::PreparePrinter());
+  auto form = std::make_unique<ConverterForm>();
+  QVERIFY(ShowAndActivate(*form));
+  // Forty prints of three lines and an empty one are 160 lines, more than a page holds. Each has
+  // its own easting, so a lost, repeated or misplaced print shows.
+  QStringList expected;
+  for (int i = 1; i <= 40; ++i) {
+    const QString easting = QString::number(840000 + i);
+    TypeInto(form->Text[1], "830000");
+    TypeInto(form->Text[2], easting);
+    TickOnly(*form, {1});
+    Press(form->Command[3]);
+    expected << "    1980 HK Grid                  1980 HK Grid"
+             << "    N :830000                     N :830000."
+             << "    E :" + easting + "                     E :" + easting + "."
+             << "";
+  }
+  Press(form->Command[4]);
+  form.reset();
+
+  const QStringList pages = testsupport::WaitForPrintedPages();
+  QVERIFY2(pages.size() > 1, qPrintable(pages.join("\n")));
+  // Each page goes on where the one before it stopped, in the same columns. An empty line at the
+  // head or foot of a page leaves no word in the PDF, so it is passed over between pages.
+  const QList<QStringList> grids = PrintedGrids(testsupport::PrintedFile(), PrintableLeft());
+  int next = 0;
+  for (const QStringList& grid : grids) {
+    const QStringList due = expected.mid(next, grid.size());
+    QCOMPARE(grid, due);
+    next += static_cast<int>(grid.size());
+    while (next < expected.size() && expected[next].isEmpty()) ++next;
+  }
+  QCOMPARE(next, static_cast<int>(expected.size()));
 }
 
 void TestConverterPrint::geodeticInputPrinted() {
@@ -180,6 +230,14 @@
   QVERIFY(text.contains("1980 HK Grid"));
   QVERIFY2(text.contains("Lat :22-18-43."), qPrintable(text));
   QVERIFY(text.contains("Lon :114-10-42.8"));
+  // The value lines keep to columns 5 and 35. The longitude is that of the grid's origin, so the
+  // easting is the false easting; the latitude is 0.68 seconds, about 20.9 metres, south of the
+  // origin at northing 819069.8.
+  const QStringList grid = PrintedGrids(testsupport::PrintedFile(), PrintableLeft()).value(0);
+  QCOMPARE(grid.size(), 3);
+  QVERIFY2(grid[1].startsWith("    Lat :22-18-43.                N :819048."),
+           qPrintable(grid[1]));
+  QCOMPARE(grid[2], QString("    Lon :114-10-42.8              E :836694.05"));
 }
 
 // Each row sets one environment variable as NAME=value; the empty row removes the printer instead.
